On a narrow terminal, the words of a graphics screen can disappear. When the words on one line of text need more columns than the terminal has, some are written over others, and a phrase wider than the terminal loses its end. Their glyphs are left out of the blocks too, so nothing of them remains. Such a line should continue on the rows below, broken between words and in reading order, as long as the terminal has rows for it. Lines that fit must look as they do today, and a single word wider than the terminal may still be cut.

Layout handles a line of text that is too wide in two ways, and both lose characters. A run longer than cols is cut by `r.chars.resize` before it is placed, so everything after its first cols characters is gone. Several runs that together need more than cols columns are pushed to the right one after another, then pulled back from the right edge. The pull-back ends in `std::max(0, ...)`, so the runs that have no room left all land in column 0.

The loss is complete, because BlocksFrame leaves the glyphs of the drawn text out of the blocks and relies on the characters to show them. A character that is cut or written over is therefore in neither form. The interface also promises that words that would run into each other move apart, along their line or to the row above or below. For a line that is too wide, the present code only tries the first of those.

Take a terminal of 20 columns, a picture that covers all 20 of them, and a 640-pixel-wide image with three runs of 10 characters at x = 0, 200 and 400. The first loop gives columns 0, 6 and 10, the last one limited by `cols - r.Len()`. The push to the right makes them 0, 11 and 22. The pull-back puts the third at 10, so the limit is 9. The second would then start at -1 and becomes 0, and the first stays at 0. The first two runs share the same ten cells, and the third touches the second without a blank.

The second case needs only one run. "Press any key to continue" has 25 characters, so in 20 columns it becomes "Press any key to con".

I want to decide how a line is divided before anything is placed. The new function Wrap takes the runs in reading order and fills terminal rows greedily: a run goes on the current row if it fits there with a blank before it, otherwise it starts the next one. Each run records in `fold` how many rows below the start of its line it belongs. A line that fits never leaves fold 0, so it needs no special case.

Before that, Split breaks a run at its blanks into parts of at most cols characters, each as long as possible. It keeps the blanks inside a part and drops those at a break. A run that already fits comes back as one part with the same characters. If a single word is wider than the terminal, it keeps its first cols characters as it does now, but the words after it are no longer lost with it. Breaking inside a word would save those characters too, but it would make two words out of one, so I leave that alone.

With Wrap, the three runs get folds 0, 1 and 2, because 10 + 1 + 10 is 21 and exceeds 20. They keep columns 0, 6 and 10 on three successive rows. The long phrase becomes "Press any key to" with "continue" on the row below. If the phrase starts at x = 0, "continue" starts at x = 136, and (136 + 4) * 20 / 640 puts it in column 4.

I considered starting every continuation at the left edge of its run. Using the part's own first character is better here. It keeps the rule that a word is written from the cell where it begins, and a value that stood to the right in a table stays to the right. The column formula in Layout then needs no change, and the row formula only adds `r.fold`.

The horizontal pass now has to treat each row of a wrapped line separately, so its grouping compares `fold` as well as `y`. Within such a group the lengths plus one blank between neighbours add up to at most cols. The push to the right never puts a run left of the space its predecessors need, and the pull-back always leaves them that space. The column therefore cannot become negative, and the `std::max(0, ...)` that hid the overlap can go.

The vertical passes need more care. Today each run moves on its own when it touches a run of another line. For a wrapped line that could leave one word of the second row beside the first row while its neighbour moves further down, which scrambles the reading order. I let all the runs of a wrapped line move by one common distance, the largest that any of them needs. Together tells which runs belong to the same move, using the `wraps` flag that Wrap sets on the whole line.

Runs of lines that fit still move individually, and their result stays the same. The present downward pass leaves a run at the larger of its own row and one below the lowest touching run of an earlier line. Computing the distance as a maximum that starts at 0 gives the same row. The upward pass likewise ends at the smallest of its own row, `rows - 1` and one above the highest touching run of a later line, then limited to 0.

The bottom edge works through the same pass. If the long phrase begins on row 24 of a 25-row terminal, its second part starts out on row 25. The upward pass finds that it is one row too low and moves both parts, to rows 23 and 24. When the terminal has too few rows for all the text, rows are still limited to 0 and words can overlap there, as they can today. Wrapping cannot solve that, and since a wrapped line takes more rows, it can reach that limit sooner.

Runs already has a small lambda that tells whether a character shows anything. Split needs the same test for its breaks, so I make it a function beside BlankGlyph and use it in both. That way a blank means the same when a run is trimmed and when it is broken.

Tests should check that all three runs of the first example can be read in full on successive rows, and that the long phrase continues with "continue" below. They should also place that phrase on the last row and expect both parts inside the frame. Runs of 9 and 10 characters in 20 columns need exactly 20 and must stay on one row. A last case puts a line just above a wrapped one so that they collide, and checks that the wrapped rows stay in order.

@@ -16,12 +16,16 @@
   const pc::Glyph8x8& g = pc::kFont8x8[ch];
   return std::all_of(g.begin(), g.end(), [](std::uint8_t bits) { return bits == 0; });
 }
+
+bool Shows(const pc::DrawnChar& c) { return !BlankGlyph(c.ch); }
 
 // Characters side by side on one pixel row: a word, or words with the blanks between them.
 struct Run {
   int y = 0;  // pixel row of its characters' tops
   std::vector<pc::DrawnChar> chars;
   int col = 0, row = 0;  // terminal cell of its first character
+  int fold = 0;          // how many rows below the start of its line it goes, when the line wraps
+  bool wraps = false;    // its line is too wide for one terminal row
   int Len() const { return static_cast<int>(chars.size()); }
   int End() const { return col + Len(); }
 };
@@ -38,16 +42,60 @@
       runs.push_back(Run{c.y, {}});
     runs.back().chars.push_back(c);
   }
-  const auto shows = [](const pc::DrawnChar& c) { return !BlankGlyph(c.ch); };
   std::vector<Run> words;
   for (Run& r : runs) {
-    const auto first = std::find_if(r.chars.begin(), r.chars.end(), shows);
+    const auto first = std::find_if(r.chars.begin(), r.chars.end(), Shows);
     if (first == r.chars.end()) continue;
-    const auto last = std::find_if(r.chars.rbegin(), r.chars.rend(), shows).base();
+    const auto last = std::find_if(r.chars.rbegin(), r.chars.rend(), Shows).base();
     r.chars = std::vector<pc::DrawnChar>(first, last);
     words.push_back(std::move(r));
   }
   return words;
+}
+
+// Breaks a run at its blanks into parts of at most cols characters, each as long as it can be; the
+// blanks at a break are dropped. A single word longer than cols keeps its first cols characters.
+std::vector<Run> Split(const Run& run, int cols) {
+  std::vector<Run> parts;
+  const auto end = run.chars.end();
+  for (auto first = run.chars.begin(); first != end;) {
+    auto last = std::find_if_not(first, end, Shows);
+    auto next = std::find_if(last, end, Shows);
+    while (next != end) {
+      const auto stop = std::find_if_not(next, end, Shows);
+      if (stop - first > cols) break;
+      last = stop;
+      next = std::find_if(last, end, Shows);
+    }
+    if (last - first > cols) last = first + cols;
+    parts.push_back(Run{run.y, std::vector<pc::DrawnChar>(first, last)});
+    first = next;
+  }
+  return parts;
+}
+
+// Divides each line of text (the runs of one pixel row) over as many terminal rows as it takes to
+// show its runs in order and a blank apart; a line that fits in one row stays as it is.
+std::vector<Run> Wrap(const std::vector<Run>& runs, int cols) {
+  std::vector<Run> wrapped;
+  for (std::size_t i = 0; i < runs.size();) {
+    const std::size_t start = wrapped.size();
+    const int y = runs[i].y;
+    int fold = 0;
+    int used = 0;  // columns taken in the row being filled, with a blank after each run
+    for (; i < runs.size() && runs[i].y == y; ++i)
+      for (Run& part : Split(runs[i], cols)) {
+        if (used > 0 && used + part.Len() > cols) {
+          ++fold;
+          used = 0;
+        }
+        used += part.Len() + 1;
+        part.fold = fold;
+        wrapped.push_back(std::move(part));
+      }
+    for (std::size_t k = start; k < wrapped.size(); ++k) wrapped[k].wraps = fold > 0;
+  }
+  return wrapped;
 }
 
 struct CellRect {
@@ -59,40 +107,58 @@
   return a.col <= b.End() && b.col <= a.End();
 }
 
-// Puts each run in the cell under the middle of its first character, then moves runs apart.
+// Both on one line that wraps: such a line moves up or down as a whole.
+bool Together(const Run& a, const Run& b) {
+  return a.wraps && b.wraps && a.y == b.y;
+}
+
+// Puts each run in the cell under the middle of its first character, or as many rows lower as its
+// line has wrapped before it, then moves runs apart. The runs are as Wrap leaves them.
 void Layout(std::vector<Run>& runs, const CellRect& pic, const IndexedImage& image, int cols,
             int rows) {
   for (Run& r : runs) {
-    if (r.Len() > cols) r.chars.resize(static_cast<std::size_t>(cols));
     const int x = r.chars.front().x + kGlyphPx / 2, y = r.y + kGlyphPx / 2;
     r.col = std::clamp(pic.left + x * pic.width / image.width, 0, cols - r.Len());
-    r.row = std::clamp(pic.top + y * pic.height / image.height, 0, rows - 1);
-  }
-  // Along a line: in order, a blank apart, inside the terminal.
+    r.row = std::clamp(pic.top + y * pic.height / image.height, 0, rows - 1) + r.fold;
+  }
+  // Along each row of a line: in order, a blank apart, inside the terminal (Wrap made them fit).
   for (std::size_t i = 0; i < runs.size();) {
     std::size_t j = i + 1;
-    while (j < runs.size() && runs[j].y == runs[i].y) ++j;
+    while (j < runs.size() && runs[j].y == runs[i].y && runs[j].fold == runs[i].fold) ++j;
     for (std::size_t k = i + 1; k < j; ++k)
       runs[k].col = std::max(runs[k].col, runs[k - 1].End() + 1);
     int limit = cols;
     for (std::size_t k = j; k-- > i;) {
-      runs[k].col = std::max(0, std::min(runs[k].col, limit - runs[k].Len()));
+      runs[k].col = std::min(runs[k].col, limit - runs[k].Len());
       limit = runs[k].col - 1;
     }
     i = j;
   }
   // Lines that fall on one row (a cell is taller than a line of text at small sizes): the lower
-  // moves down, then back up from the bottom edge, so lines keep their order.
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (runs[j].y < runs[i].y && runs[j].row >= runs[i].row && SideBySide(runs[i], runs[j]))
-        runs[i].row = runs[j].row + 1;
-  for (std::size_t i = runs.size(); i-- > 0;) {
-    runs[i].row = std::min(runs[i].row, rows - 1);
-    for (std::size_t j = i + 1; j < runs.size(); ++j)
-      if (runs[j].y > runs[i].y && runs[j].row <= runs[i].row && SideBySide(runs[i], runs[j]))
-        runs[i].row = runs[j].row - 1;
-    runs[i].row = std::max(runs[i].row, 0);
+  // moves down, then back up from the bottom edge, so lines keep their order. The runs of a line
+  // that wraps all move as far as the one that has to move most, so they keep theirs.
+  for (std::size_t i = 0; i < runs.size();) {
+    int down = 0;
+    std::size_t end = i;
+    do {
+      for (std::size_t j = 0; j < i; ++j)
+        if (runs[j].y < runs[end].y && SideBySide(runs[end], runs[j]))
+          down = std::max(down, runs[j].row + 1 - runs[end].row);
+      ++end;
+    } while (end < runs.size() && Together(runs[i], runs[end]));
+    for (; i < end; ++i) runs[i].row += down;
+  }
+  for (std::size_t end = runs.size(); end > 0;) {
+    int up = 0;
+    std::size_t i = end;
+    do {
+      --i;
+      up = std::max(up, runs[i].row - (rows - 1));
+      for (std::size_t j = end; j < runs.size(); ++j)
+        if (runs[j].y > runs[i].y && SideBySide(runs[i], runs[j]))
+          up = std::max(up, runs[i].row + 1 - runs[j].row);
+    } while (i > 0 && Together(runs[i - 1], runs[i]));
+    for (; end > i; --end) runs[end - 1].row = std::max(runs[end - 1].row - up, 0);
   }
 }
 
@@ -120,7 +186,7 @@
   if (pic.width <= 0 || pic.height <= 0 || image.width <= 0 || image.height <= 0) return f;
   const CellRect at{(cols - pic.width) / 2, (rows - pic.height) / 2, pic.width, pic.height};
 
-  std::vector<Run> words = Runs(text);
+  std::vector<Run> words = Wrap(Runs(text), cols);
   Layout(words, at, image, cols, rows);
   int left = at.left, top = at.top, right = at.left + at.width, bottom = at.top + at.height;
   for (const Run& r : words) {
